The held-save tests leave some failures unchecked and explain others badly. A damaged saved game counts as untouched if its size is unchanged. A refused `set` on it, or a refused `delete` on a held one, may fail silently. If the other program never gets its lock, or the test's own access to the save falls back to memory, the test runs on and blames the wrong thing, while the captured log stays hidden. Those refusals should be pinned down, broken preconditions reported as such, and the log shown when a test fails.

These tests exist to prove two things about a saved game that is held, damaged or missing: what was only to be read is not changed, and every failure says so. Several checks are weaker than that promise, and several ways the tests themselves can go wrong are reported as something else. Both are problems of error reporting, so I treat them together.

The damaged file is the clearest gap. The comment says it is left exactly where and as it is, but the checks compare only `file_size` with 23. The text "not a saved game at all" has 23 bytes, so a command that overwrote it with 23 other bytes would pass. The throwing form of `file_size` also turns a moved file into an exception instead of a readable failure. I want to compare the contents, which covers the length as well.

The second gap is in what the commands say. For `list` and `get` on the damaged file the error text is checked, but for `set` only the exit status is, and for a missing file `get` is checked only for its status. A `set` that returned 1 with nothing in `err` would pass today. `OpenForTool` is documented to give one line saying why it failed, for reading and for editing, so a shared expectation of status 1, empty `out` and one line in `err` should hold for each of these commands.

The present one-line check has a trap that matters once it is shared. With an empty `err`, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison succeeds. Today the search for the reason text in the same loop catches that case. A helper that does not know the reason has to reject an empty `err` first, so `ExpectRefused` asserts that the text is not empty before it looks for the newline.

I keep the reason texts out of `ExpectRefused` and in the callers. For the missing file I expect "no saved game" from both `list` and `get`, since both open the store only to read it. For the damaged file both keep "cannot be read as this game's save". For `set` I do not pin the wording, because I would be inferring it: one non-empty line is what the documented contract supports.

The held cases have a different weakness. `OtherProgram::Hold` uses `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from that helper, so the test body carries on. If the lock were not taken, `set CoinsOwned 999` would probably succeed and return 0, and the test would complain that 0 is not 1, as if the command had ignored the lock. Wrapping each of the three `Hold` calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the precondition broke.

Changing `Hold` to return a result would be another way, but it belongs to a support header that other tests probably share, and the gtest macro is made for exactly this situation. It leaves the successful path as it is.

`SqlitePreferenceStore::Open` hides trouble in a similar way, by design: it never fails, and on an unusable location or a held file it returns a store that keeps values in memory only. That suits the game but not a test that uses it to seed or inspect the file. If the seeding fell back to memory, the value 4 for `PlayerLevel` would vanish with the temporary store. If the final read did, `GetInt("CoinsOwned")` would give 0, and the message would read as though the retry had lost the 1234.

The store already offers what is needed to tell these apart. `OpenSave` passes a `held` flag and checks `KeepsProgress()`, which is false for a store in memory and for a file that can only be read. I use non-fatal expectations there because the function returns a value, and gtest's fatal assertions need a void function. The store is still returned, so the later comparison may fail too, but the real cause is printed before it.

For a refused `delete` I add only that `err` is not empty. The `set` before it is already held to "nothing was saved", and the delete probably gives the same phrase, but that wording is not something the present checks establish. The existing read of `100` after the release still shows that neither write landed later. I also print `err` when the initial `set` fails, since its status alone explains nothing.

All of this still leaves the reason for a failure in the log. The base fixture silences standard error and captures the lines, and the store logs its problems, so someone reading a failed run sees none of them. Overriding `TearDown` to print `platform::Log::Captured()` when `HasFailure()` is true handles every test in the fixture at once. Streaming the log into individual assertions would be repetitive and easy to forget. The lines are printed before the base `TearDown` runs, since that one stops the capture, and a passing test prints nothing more than before.

Two example inputs show the difference. If a reading command replaced the damaged text with 23 spaces, the present size check sees 23 and passes, whereas `SavedBytes()` compares the spaces with the original text and fails, showing both. If `set` on the damaged file returned 1 with an empty `err`, the present lines accept it, whereas `ExpectRefused` stops at the empty text with "a failure without a word".

No existing check is given up: the statuses, the reason texts, the single line and the file counts remain, and the size follows from the contents. The file count is also checked after the refused `set`, because an invalid file is documented to be left alone even for editing, so nothing should appear beside it. The write of the damaged file is verified before any command runs, so a failed setup is not mistaken for a change made by the tool. The new helpers need `<iostream>`, `<iterator>` and `<memory>`, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "app/GameSession.h"
@@ -34,48 +37,84 @@
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(_dir), {}));
   }
+  // The log is captured, not printed: a failed test shows what was said in it.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& line : platform::Log::Captured())
+        std::cout << "log: " << line << '\n';
+    }
+    LoggedTempDirTest::TearDown();
+  }
+  // A command that cannot open the saved game: it fails, prints no result and says why in one
+  // line. What the line says is the caller's to check.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    EXPECT_EQ(Prefs(args), 1);
+    EXPECT_EQ(out.str(), "");
+    ASSERT_FALSE(err.str().empty()) << "a failure without a word";
+    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "not one line: " << err.str();
+  }
+  // The bytes of the saved game's file.
+  std::string SavedBytes() const {
+    std::ifstream in(Path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file to read at " << Path();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The saved game as the game opens it. Open falls back to memory rather than fail, which
+  // would make a test read or write something other than the file: that is a failure here.
+  std::unique_ptr<platform::PreferenceStore> OpenSave() const {
+    bool held = false;
+    auto store = platform::SqlitePreferenceStore::Open(Path(), &held);
+    EXPECT_FALSE(held) << "the saved game is still held by another program";
+    EXPECT_TRUE(store->KeepsProgress()) << "the test's store does not write to " << Path();
+    return store;
+  }
   std::ostringstream out, err;
 };
 
 TEST_F(HeldSaveTest, ReadingCommandsChangeNothingAndFailWhenTheyCannotRead) {
   // No saved game: nothing is created.
-  EXPECT_EQ(Prefs({"list"}), 1);
-  EXPECT_NE(err.str().find("no saved game"), std::string::npos) << err.str();
-  EXPECT_EQ(Prefs({"get", "CoinsOwned"}), 1);
+  const std::vector<std::vector<std::string>> reads = {{"list"}, {"get", "CoinsOwned"}};
+  for (const auto& args : reads) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectRefused(args);
+    EXPECT_NE(err.str().find("no saved game"), std::string::npos) << err.str();
+  }
   EXPECT_EQ(FilesInDir(), 0u);
   // A damaged one: left exactly where and as it is.
-  std::ofstream(Path()) << "not a saved game at all";
-  for (const char* verb : {"list", "get"}) {
-    SCOPED_TRACE(verb);
-    std::vector<std::string> args = {verb};
-    if (std::string(verb) == "get") args.push_back("CoinsOwned");
-    EXPECT_EQ(Prefs(args), 1);
+  const std::string damaged = "not a saved game at all";
+  std::ofstream(Path()) << damaged;
+  ASSERT_EQ(SavedBytes(), damaged);
+  for (const auto& args : reads) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectRefused(args);
     EXPECT_NE(err.str().find("cannot be read as this game's save"), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line";
     EXPECT_EQ(FilesInDir(), 1u);
-    EXPECT_EQ(std::filesystem::file_size(Path()), 23u);
+    EXPECT_EQ(SavedBytes(), damaged);
   }
-  // set does not make a fresh start out of it either.
-  EXPECT_EQ(Prefs({"set", "CoinsOwned", "5"}), 1);
-  EXPECT_EQ(std::filesystem::file_size(Path()), 23u);
+  // set does not make a fresh start out of it either, and says so.
+  SCOPED_TRACE("set");
+  ExpectRefused({"set", "CoinsOwned", "5"});
+  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_EQ(SavedBytes(), damaged);
 }
 
 TEST_F(HeldSaveTest, AWriteThatIsNotMadeIsAFailure) {
-  ASSERT_EQ(Prefs({"set", "CoinsOwned", "100"}), 0);
+  ASSERT_EQ(Prefs({"set", "CoinsOwned", "100"}), 0) << err.str();
   OtherProgram other(Path());
-  other.Hold();
+  ASSERT_NO_FATAL_FAILURE(other.Hold());
   EXPECT_EQ(Prefs({"set", "CoinsOwned", "999"}), 1);
   EXPECT_NE(err.str().find("nothing was saved"), std::string::npos) << err.str();
   EXPECT_EQ(Prefs({"delete", "CoinsOwned"}), 1);
+  EXPECT_FALSE(err.str().empty()) << "a delete that is not made says so too";
   other.Release();
   EXPECT_EQ(Prefs({"get", "CoinsOwned"}), 0);
   EXPECT_EQ(out.str(), "100\n") << "the refused writes were not made later either";
 }
 
 TEST_F(HeldSaveTest, TheGameWaitsForASaveHeldAtItsStartAndPlaysIt) {
-  platform::SqlitePreferenceStore::Open(Path())->SetInt("PlayerLevel", 4);
+  OpenSave()->SetInt("PlayerLevel", 4);
   OtherProgram other(Path());
-  other.Hold(/*exclusive=*/true);
+  ASSERT_NO_FATAL_FAILURE(other.Hold(/*exclusive=*/true));
   SessionOptions options;
   options.prefsPath = Path();
   GameSession session(options);
@@ -111,14 +150,14 @@
   EXPECT_EQ(SaveState(session), Expected(true, false, nullptr));
   // Another program takes the file mid-play; the next thing earned has to wait for it.
   OtherProgram other(Path());
-  other.Hold();
+  ASSERT_NO_FATAL_FAILURE(other.Hold());
   platform::Services::Of(session.GetEngine()).Prefs().SetInt("CoinsOwned", 1234);
   frames(2);
   EXPECT_EQ(SaveState(session), Expected(true, true, Zundral::SaveNotice::kWaiting));
   other.Release();
   frames(40);  // a retry comes within a quarter of a second; the line goes the frame after
   EXPECT_EQ(SaveState(session), Expected(true, false, nullptr)) << "saved once free";
-  EXPECT_EQ(platform::SqlitePreferenceStore::Open(Path())->GetInt("CoinsOwned"), 1234);
+  EXPECT_EQ(OpenSave()->GetInt("CoinsOwned"), 1234);
 
   SessionOptions inMemory;
   inMemory.prefsInMemory = true;
